RiErrorPrint also prints the report that memory has run out, and RiErrorAbort prints through it. Today it allocates from the free store while putting that line together. The report can therefore fail exactly when it is needed, and can set off the free-store handler again from inside itself.

Build the printed line without operator new. A report whose message is within the layer's 123-byte limit should need no dynamic memory before it reaches the message sink. Longer messages passed directly should still print whole, and be cut only if memory for them is refused. The wording of the lines must not change.

RiErrorPrint stores the code, then starts a std::string from severityLabel, adds the result of codeSentence, which is another std::string, and finally adds a space and the message. The finished text goes to printMessage. Each of these steps may call operator new, depending on how long the text has become.

That is harmless for an ordinary fault, but this handler also has to report exhausted memory. While an Ri call is named, errorNewHandler is the free-store handler, and it reports code 1 with severity 3 and the text "free store exhausted" before it aborts. Since RiErrorPrint is the handler installed at the start, that report normally passes through this function.

Take that report during a call named RiSphere, with the message "RiSphere: free store exhausted". Under the present lines the label "severe error:" has 13 characters and the sentence " Out of memory." has 15, so each fits in the inline storage of a common std::string that holds 15 characters. Joining them gives 28 characters, and there the string calls operator new, before the message has even been added. If that request fails, the free-store handler is entered a second time from inside its own report. Whether errorNewHandler protects itself against this still has to be checked, but even if it does, the line is probably lost.

With the new lines the same input gives 13, then 28, then 29 characters with the space, and 59 with the message. All of it lies in an array inside a local Line object, and the sink receives "severe error: Out of memory. RiSphere: free store exhausted", which is the text that the present code produces when memory is available.

Reserving capacity in the std::string would not help, because the reservation is itself an allocation. A static string reserved early would avoid it, but it would turn the handler's line into shared state, and a sink that reports an error of its own would overwrite the line it is still reading. A stack object has neither problem, since every call has its own.

The size of the array follows from the parts. The longest label is "severe error:" with 13 characters, the longest sentence in the table has 34, the separator is 1, and the layer's own reporting call cuts its message at 123 bytes. That adds up to 171, so an array of 256 bytes, which is 255 characters and a terminator, leaves some room for a longer sentence later. I note the 34 beside the table, because that is where somebody would add a longer one.

A plain fixed array would not be enough, though. RiErrorPrint is a public function, and a program may call it directly with a message of any length, which today prints whole. Cutting such a message at 255 characters would change a result that nobody asked to change, so Line has to be able to grow.

For growth I use std::realloc and not operator new. The C allocation functions do not call the C++ free-store handler, and they report failure by returning null, so a refusal cannot lead back into errorNewHandler. The nothrow form of new would not do, because it still runs the installed handler before it gives up. When realloc refuses, Line keeps what it has and append takes only the characters that fit.

A second example shows that path. Code 3, severity 1 and a direct message of 300 characters give "warning:" with 8, " File nonexistent." with 18, a space and the message, 327 characters together. The present code prints them all, and the new code does too, after one request for 328 bytes. If that request is refused, the sink gets the first 255 characters, which still hold the label, the sentence and 228 characters of the message. Today the same shortage calls the free-store handler or throws out of the error handler. A shortened line is the better outcome for a function whose job is to report.

The sentence for an unknown code needs the same care, because " Error code: " has 13 characters and a code of three digits already makes 16. I replace codeSentence with appendCodeSentence, which writes into the Line directly and formats the number with snprintf into 12 bytes. That holds "-2147483648" and its terminator, the longest value of an RtInt. Code 6 with severity 2 and a null message still gives "error: Error code: 6", and RIE_NOERROR still adds an empty text, so the label stands alone.

Line owns memory once it has grown, so its destructor calls std::free, which also covers a sink that throws. Copying is deleted, because data_ may point into the object's own array and a copy would point into the wrong object. The text handed to the sink lives until RiErrorPrint returns, just as the std::string's text does now, so a sink that copies what it wants keeps working.

The rest of the way to the sink already suits this purpose. writeToStandardError only calls fputs and fputc, and printMessage passes the pointer on without a copy. I state the requirement in comments there, so that a later convenience does not bring an allocation back. A replacement sink such as the one the graphical front end installs may well allocate for itself, and that remains its own affair.

A test should replace the global operator new with a counting one, install a sink that copies into a static array, and check that the exhausted-memory report arrives with a count of 0. The same check fits an unknown code such as -2147483648. Further cases should compare the whole line at 255 and 256 characters, on both sides of the growth, and for a message of several hundred characters. The existing wording checks should hold as they stand, since the label, the sentence and the separator keep their order and text.

@@ -1,8 +1,11 @@
 // The three standard handlers, the library's side of RiErrorHandler, and the
-// sink where printed lines go.
+// sink where printed lines go. One of the lines reports exhausted memory, so nothing here calls
+// operator new on the way to the sink.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "interface/error.h"
 #include "interface/scene/zel.h"
@@ -24,13 +27,57 @@
   }
 }
 
+// One printed line while it is put together. It starts in an array of its own, which holds every
+// line whose message the layer composed (at most 123 bytes). Only a longer line takes memory, and
+// then from realloc: unlike operator new, that never calls the free-store handler, which may be
+// what is reporting. If realloc refuses, the line is cut to the room it has.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { std::free(heap_); }
+
+  void append(const char* text) {
+    const std::size_t wanted = std::strlen(text);
+    if (wanted > capacity_ - length_) grow(length_ + wanted);
+    const std::size_t taken = std::min(wanted, capacity_ - length_);
+    std::memcpy(data_ + length_, text, taken);
+    length_ += taken;
+    data_[length_] = '\0';
+  }
+
+  // Valid until the next append or the end of this object.
+  const char* text() const { return data_; }
+
+ private:
+  static constexpr std::size_t kLocalSize = 256;
+
+  // Leaves everything as it is when there is no memory.
+  void grow(std::size_t capacity) {
+    char* larger = static_cast<char*>(std::realloc(heap_, capacity + 1));
+    if (!larger) return;
+    if (!heap_) std::memcpy(larger, local_, length_);
+    heap_ = larger;
+    data_ = larger;
+    capacity_ = capacity;
+  }
+
+  char local_[kLocalSize] = "";
+  char* heap_ = nullptr;   // null while the line fits in local_
+  char* data_ = local_;    // local_ or heap_
+  std::size_t length_ = 0;
+  std::size_t capacity_ = kLocalSize - 1;  // characters, without the terminator
+};
+
 struct Sentence {
   RtInt code;
   const char* text;
 };
 
 // Each text starts with a space so that it follows the label directly; RIE_NOERROR's empty text
-// leaves the label alone.
+// leaves the label alone. The longest text has 34 characters; Line's own array has to hold it
+// together with a label and a composed message.
 const Sentence kSentences[] = {
     {RIE_NOERROR, ""},
     {RIE_NOMEM, " Out of memory."},
@@ -60,14 +107,21 @@
     {RIE_MATH, " Undefined mathematical operation."},
 };
 
-// Searches the table in order; a code it lacks, such as 6, yields " Error code: 6".
-std::string codeSentence(RtInt code) {
+// Searches the table in order; a code it lacks, such as 6, appends " Error code: 6".
+void appendCodeSentence(Line& line, RtInt code) {
   for (const Sentence& s : kSentences) {
-    if (s.code == code) return s.text;
+    if (s.code == code) {
+      line.append(s.text);
+      return;
+    }
   }
-  return " Error code: " + std::to_string(code);
+  char digits[12];  // "-2147483648" and its terminator
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(code));
+  line.append(" Error code: ");
+  line.append(digits);
 }
 
+// Writes the line straight from the caller's text, since it may be the report of exhausted memory.
 void writeToStandardError(const char* line) {
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
@@ -87,13 +141,14 @@
 // RiSurface: x"; a null message adds neither the space nor any text.
 RtVoid RiErrorPrint(RtInt code, RtInt severity, const char* message) {
   RiLastError = code;
-  std::string line = severityLabel(severity);
-  line += codeSentence(code);
+  Line line;
+  line.append(severityLabel(severity));
+  appendCodeSentence(line, code);
   if (message) {
-    line += ' ';
-    line += message;
+    line.append(" ");
+    line.append(message);
   }
-  printMessage(line.c_str());
+  printMessage(line.text());
 }
 
 // Only severities of 0 or below return; every other severity ends the program after the line is
@@ -118,7 +173,8 @@
   }
 }
 
-// A null line becomes empty text, so a sink never receives null.
+// A null line becomes empty text, so a sink never receives null. The line is passed on without a
+// copy, because the report of exhausted memory comes this way too.
 void printMessage(const char* line) {
   gMessageSink(line ? line : "");
 }
